The Save dialog test types only a name that already ends in .csv and always saves. Two promises of the dialog therefore go unchecked on Windows. A name typed without a suffix gets the default one, while a name with another suffix keeps it. A user who cancels chooses nothing, even with a name already typed. Please cover these cases on the real system dialog, because a mistake there would export to a file the user did not name or did not want. The existing check of the chosen filter must stay, and without a display the dialog tests must still be skipped.

The one test that drives the real Save dialog is `ReportsTheFilterTheUserChose`. It loops over the filters 0, 1 and 2, types `výstup.csv` each time, and checks the filter and the file name that come back. That settles how the filter is reported, but it says little about how the dialog treats the name or a refusal.

The suffix is the first gap. `AskSaveFileName` is called with "csv" as the default suffix, yet the typed name already ends in `.csv`. If the window ignored the default suffix altogether, the file name would still come back as `výstup.csv` and the test would pass. If it went the other way and forced `.csv` onto names ending in something else, this input would probably not reveal that either.

Cancelling is the second gap. `ChooseInSaveDialog` posts a `WM_COMMAND` whose identifier is fixed to `IDOK`, so a caller has no way to ask for the other button. Its comment mentions closing a dialog that does not go, but that is a rescue for a faulty run and not a case under test. Nothing therefore confirms that a cancelled dialog returns an empty optional.

Both behaviours are part of the contract of the dialogs interface. It says that a name typed without a suffix of its own gets `defaultSuffix`, and that the result is nothing when the user cancels. The new expectations follow those two statements and do not depend on how the Windows side fulfils them. I have not read that implementation here, so I state the contract and nothing finer.

The smallest extension of the simulated user is a `button` argument on `ChooseInSaveDialog`. It is used both in the posted command and in the lookup of the control passed with it, so the message names the button it comes from in either case. With `IDOK` the message is the one posted today. With `IDCANCEL` it is what the dialog receives when the user presses Cancel. I give the parameter no default value, because a call that ends in a bare `IDOK` or `IDCANCEL` tells the reader how the run ends.

A separate helper for cancelling would have to repeat the search for the window and the wait for it to close. A boolean would work too, but `true` at a call site says less than the system's own identifier. A `WORD` also matches the type that the command message carries in its low half.

The second piece of shared code is the setup around the dialog: one thread for the user, another for the question, and the two joins. At present it sits inside the loop of the filter test, together with the filter string and the default suffix. Copying it into two more tests would leave three versions of a delicate arrangement. I move it into `RunSaveDialog`, which returns a `SaveDialogRun` holding whether the dialog opened and what was chosen.

The asking thread has to survive that move along with its reason. A `WM_QUIT` left in the queue by another test's closed window would end a dialog at once, and for the cancel case that would be worse than a nuisance. A dialog that ends by itself also returns nothing, which looks just like a successful cancel. The fresh thread prevents it, and the comment that explains this moves with the code. The two threads write to different members of `run`, and both are joined before it is returned, so there is no race on the result.

The display probe moves into the same function. Today the test creates a tiny `STATIC` window, and skips itself when that fails. In `RunSaveDialog` a failed probe returns the untouched `run`, whose `Opened` is false and whose `Chosen` is empty. Each test then skips under the condition that the loop already uses, with the same message. The check on `Opened` matters most for cancelling, because an empty choice from a dialog that never appeared must not count as a pass.

For the suffix I use a small table of two typed names, both with filter 0, whose patterns are `*.csv *.CSV`. Typing `výstup` must return a file called `výstup.csv`, and typing `výstup.txt` must return `výstup.txt`. The second row is the harder one for a careless implementation, since the selected filter and the default suffix both point to csv while the user asked for something else. I choose `.txt` because it is a suffix that Windows knows, so the system's own handling of unfamiliar extensions should not interfere.

Compare what the two inputs say about a window that forgets the default suffix. With the present input `výstup.csv`, the file name is `výstup.csv` and the fault passes unseen. With the new input `výstup`, the file name would be `výstup` where `výstup.csv` is expected, and the test fails under the label "no suffix".

The cancel test selects filter 1, types the path of `výstup.csv` and presses `IDCANCEL`. Typing a name first is deliberate, because it is the situation in which a window that reads its name buffer without looking at the dialog's answer would return a choice. Today no input reaches this situation, since the same steps end in `IDOK` and return the name. With the new argument the expected result is an empty `Chosen` from a dialog that did open.

Each dialog gets its own title, as the filter test already arranges by adding the filter's number. The simulated user finds its window by title, so a repeated title could match a dialog that is still closing. The suffix cases put the typed name in the title, and the cancelled run has a title of its own. The names point into the temporary folder, as before, and the tests create no file there, so nothing needs cleaning up afterwards.

The contract also says that a dot in a folder's name does not count as a suffix. I leave that out, because it needs a real folder with such a name, and the system dialog may still hold that folder when the test wants to delete it. The filter test keeps its name and its three expectations, now read from `run`. The comment at the top of the file should also mention suffixes and cancelling, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The Windows window's own parts that the Qt suites cannot reach: the export file written
 // through the Windows API (its header, fresh lines, replacing, failures with the system's reason
-// and the window's Czech words for it, names with Czech letters), the Save dialog's filters and
-// the one the user chose.
+// and the window's Czech words for it, names with Czech letters), the Save dialog's filters, the
+// one the user chose, the suffix a typed name gets and the cancelled dialog.
 #include "window/form/export_file.h"
 #include "window/form/file_error_text.h"
 #include "window/win32/modal_dialogs.h"
@@ -185,9 +185,10 @@
 
 // The user's hand on the system's Save dialog titled `title`, on a thread of its own while the
 // dialog blocks the test's: selects the filter at `filter` (from 0) in the type list, types `name`
-// and saves. Closes the dialog when it does not go, so that a fault fails the test, not hangs it.
-// Whether the dialog opened.
-bool ChooseInSaveDialog(const std::wstring& title, int filter, const std::wstring& name) {
+// and presses `button`, IDOK to save or IDCANCEL to cancel. Closes the dialog when it does not go,
+// so that a fault fails the test, not hangs it. Whether the dialog opened.
+bool ChooseInSaveDialog(const std::wstring& title, int filter, const std::wstring& name,
+                        WORD button) {
     // Shown, with its filters in the type list.
     HWND dialog = nullptr;
     HWND types = nullptr;
@@ -213,8 +214,8 @@
     // The name field: a combo box in the Explorer style, an edit field in the older one.
     ::SetDlgItemTextW(dialog, cmb13, name.c_str());
     ::SetDlgItemTextW(dialog, edt1, name.c_str());
-    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
+    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, button)));
     for (int wait = 0; wait < 250 && ::IsWindow(dialog); ++wait) {
         ::Sleep(20);
     }
@@ -224,42 +225,92 @@
     return true;
 }
 
-// The filter the user leaves selected comes back with the name, counted from 0, for the form to
-// choose the file's form by. Needs a display (tools/test-windows-installer runs it on one).
-TEST(SaveDialog, ReportsTheFilterTheUserChose) {
+// Whether the Save dialog opened under the user's hand, and what it returned to the form.
+struct SaveDialogRun {
+    bool Opened = false;
+    std::optional<trmap::form::SaveFileChoice> Chosen;
+};
+
+// Asks for a name in a dialog titled `title`, with three filters and the default suffix "csv",
+// while the user answers as ChooseInSaveDialog says. Needs a display, without which nothing opens
+// (tools/test-windows-installer runs the tests on one).
+SaveDialogRun RunSaveDialog(const std::wstring& title, int filter, const std::wstring& name,
+                            WORD button) {
+    SaveDialogRun run;
     const HWND probe = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                          nullptr, nullptr);
     if (probe == nullptr) {
-        GTEST_SKIP() << "no display to open the dialog on";
+        return run;
     }
     ::DestroyWindow(probe);
+    std::thread user([&] { run.Opened = ChooseInSaveDialog(title, filter, name, button); });
+    // On a thread of its own, whose queue holds nothing another test left (a WM_QUIT of a
+    // closed window ends a dialog at once).
+    std::thread asking([&] {
+        trmap::win32::ModalDialogs dialogs(nullptr);
+        run.Chosen = dialogs.AskSaveFileName(
+            trmap::win32::Utf8(title),
+            "Soubor CSV (*.csv *.CSV);;CSV pro Excel (*.csv *.CSV);;Všechny soubory (*)", "csv",
+            {});
+    });
+    asking.join();
+    user.join();
+    return run;
+}
+
+// The filter the user leaves selected comes back with the name, counted from 0, for the form to
+// choose the file's form by.
+TEST(SaveDialog, ReportsTheFilterTheUserChose) {
     const fs::path folder = fs::temp_directory_path();
     for (const int filter : {0, 1, 2}) {
         SCOPED_TRACE(filter);
         const std::wstring title = L"Výstupní soubor " + std::to_wstring(filter);
-        bool opened = false;
-        std::thread user([&] {
-            opened = ChooseInSaveDialog(title, filter, (folder / L"výstup.csv").wstring());
-        });
-        // On a thread of its own, whose queue holds nothing another test left (a WM_QUIT of a
-        // closed window ends a dialog at once).
-        std::optional<trmap::form::SaveFileChoice> chosen;
-        std::thread asking([&] {
-            trmap::win32::ModalDialogs dialogs(nullptr);
-            chosen = dialogs.AskSaveFileName(
-                trmap::win32::Utf8(title),
-                "Soubor CSV (*.csv *.CSV);;CSV pro Excel (*.csv *.CSV);;Všechny soubory (*)", "csv",
-                {});
-        });
-        asking.join();
-        user.join();
-        if (!opened && !chosen) {
+        const SaveDialogRun run =
+            RunSaveDialog(title, filter, (folder / L"výstup.csv").wstring(), IDOK);
+        if (!run.Opened && !run.Chosen) {
             GTEST_SKIP() << "no display to open the dialog on";
         }
-        ASSERT_TRUE(chosen);
-        EXPECT_EQ(chosen->Filter, filter);
-        EXPECT_EQ(fs::path(trmap::win32::Wide(chosen->Name)).filename(), fs::path(L"výstup.csv"));
-    }
+        ASSERT_TRUE(run.Chosen);
+        EXPECT_EQ(run.Chosen->Filter, filter);
+        EXPECT_EQ(fs::path(trmap::win32::Wide(run.Chosen->Name)).filename(),
+                  fs::path(L"výstup.csv"));
+    }
+}
+
+struct TypedNameCase {
+    const char* Label;
+    const wchar_t* Typed;
+    const wchar_t* Returned;
+};
+
+// The default suffix completes a name typed without one and leaves the user's own alone.
+TEST(SaveDialog, DefaultSuffixGoesToANameWithoutOne) {
+    const TypedNameCase cases[] = {
+        {"no suffix", L"výstup", L"výstup.csv"},
+        {"a suffix of its own", L"výstup.txt", L"výstup.txt"},
+    };
+    const fs::path folder = fs::temp_directory_path();
+    for (const TypedNameCase& typed : cases) {
+        SCOPED_TRACE(typed.Label);
+        const SaveDialogRun run = RunSaveDialog(std::wstring(L"Přípona souboru ") + typed.Typed, 0,
+                                                (folder / typed.Typed).wstring(), IDOK);
+        if (!run.Opened && !run.Chosen) {
+            GTEST_SKIP() << "no display to open the dialog on";
+        }
+        ASSERT_TRUE(run.Chosen);
+        EXPECT_EQ(fs::path(trmap::win32::Wide(run.Chosen->Name)).filename(),
+                  fs::path(typed.Returned));
+    }
+}
+
+// A name already typed does not count once the user cancels.
+TEST(SaveDialog, CancelledDialogChoosesNothing) {
+    const fs::path file = fs::temp_directory_path() / L"výstup.csv";
+    const SaveDialogRun run = RunSaveDialog(L"Zrušený výběr souboru", 1, file.wstring(), IDCANCEL);
+    if (!run.Opened && !run.Chosen) {
+        GTEST_SKIP() << "no display to open the dialog on";
+    }
+    EXPECT_FALSE(run.Chosen);
 }
 
 TEST(WideText, CzechTextsSurviveTheRoundTrip) {
